PNG saving filters and deflates every image in the one way that suits the noise of a camera. Masks, ramps and other computed images go through the same path, although their rows mostly repeat the row above, and that repetition is only partly used, so their files are probably larger than they need to be. Such images should be packed in a way that uses the repetition, recognised from the pixels without the caller saying anything. Camera pictures should keep the packing they have now, saving should stay fast, and the stored pixels must be the same in either case.

The writer fixes two settings for all images today. `kStrategy` is `Z_RLE`, so zlib codes runs and symbol lengths but never looks for a match further back than the previous byte. `kFilter` is `PNG_FILTER_AVG`, so each byte is stored as its difference from the mean of its left neighbour and the byte above. The comment gives the reason: on camera noise a longer search finds nothing, and the average filter leaves the least to code. That holds for a photograph, but `WriteHeader` passes the same two values to libpng whatever the image contains.

The library also makes 8-bit one-channel masks, and a mask can be saved like any other image. In a mask, most rows equal the row above. The average filter cannot express that equality, because it always mixes in the left neighbour. Wherever the value changes by more than one along a row it leaves a residue, even when the row is an exact copy of the one above.

A small case shows it. Take a gray row 0, 0, 0, 0, 255, 255, 255, 255 under an identical row. At the fifth pixel the left neighbour is 0 and the byte above is 255, so the mean rounds down to 127 and the filter leaves 128. The up filter leaves 0 at every position. A ramp that rises by one per pixel is worse for the present setting: under an identical row, the average filter leaves 1 at each pixel after the first, while the up filter leaves nothing at all.

The opposite case matters just as much. Take a noisy gray row 101, 99, 102, 100 under 100, 102, 99, 101. From the second pixel on, the average filter leaves -2, 3 and -1, with absolute values that sum to 6. The up filter leaves -3, 3 and -1, which sum to 7. If neighbouring values carry independent noise, the mean of two neighbours is a steadier prediction than a single one, so camera pictures should stay with the average filter.

I therefore want two fixed combinations and a choice between them per image. A small `Packing` struct holds the filter, the strategy and the compression level together, since the three only make sense as a set. `kCameraPacking` keeps the present filter and strategy and names zlib's default level, which is what libpng normally uses when no level is set. `kComputedPacking` takes the up filter, the default strategy so that earlier patterns can be matched, and `Z_BEST_SPEED` so that the search stays short. The codec promises speed rather than size, and a full search at the default level would go against that.

libpng could make the choice itself if I allowed it several filters, but it would then try each of them on every row. The present comment rules that out on purpose, and the cost would fall on the camera pictures that gain nothing from it. Deciding by format is no better: an 8-bit gray image may be a mask or a photograph, so the format word does not tell them apart. Asking the caller would mean changing the interface for something the pixels already show.

So `ChoosePacking` looks at the pixels. It takes up to 64 rows spread over the height, compares each with the row above it, and adds up the absolute residues of both filters. Residues are bytes that wrap around, so `Magnitude` reads 255 as a distance of 1 from zero rather than as 255. The computed packing is chosen only when the sum of the up filter is less than half the sum of the average filter. In the mask example the sums are 0 and 128, so the up filter wins. In the noisy example 14 is not below 6, so the present packing stays.

The factor of two is there for noise. In 16-bit pictures the low bytes can be almost random, so both sums may come out close together, and a plain comparison would then be decided by chance. Demanding a clear lead keeps the camera packing in every doubtful case. It also settles images where both sums are 0, such as a uniformly black one: 0 is not less than 0, and nothing changes for them.

The sampled rows do not need to be turned into file order first. Both filters compare a byte only with the byte at the same position in the pixel to the left and in the pixel above. Exchanging red and blue, or the two bytes of a sample, moves residues around without changing their sum. The exception is the four-byte pixel, whose byte 0 is never written. It may hold anything, so `AddResidues` skips it. The padding at the end of a line is also left out, because the loop ends at the width times `PixelBytes`.

The other edges are simple. An image of one row has no row above to compare with, so no row is sampled and the camera packing is used. An image one pixel wide gives no residues either, because the first pixel of each row is left out for lack of a left neighbour. With few rows, every row after the first is compared once. The row number is computed in 64 bits, since the index times the height could otherwise overflow. The last sampled row never passes the last row of the image, because the index always stays below the sample count.

The choice is made in the constructor's initialiser list, before `png_create_write_struct` is called. It only reads pixels and allocates nothing, so it adds no failure path, and it stays outside the code that libpng can jump out of. `m_packing` is declared right after `m_image`, so the order of the initialisers matches the order of the members.

For a caller, the pixels, the bit depth and the colour type are as before, because filter, strategy and level only affect how the data is packed. What can differ is the bytes and the size of files made from computed images. Anything that compares such files byte for byte would see a difference, and that has to be checked, though a comparison of the loaded pixels is the sensible one. The added cost is one pass over at most 64 pairs of rows, which should be small beside the deflating.

Tests should save and reload a mask with vertical edges, a horizontal ramp and a noisy image in each pixel layout, and expect equal pixels. A one-row image and a one-column image belong there too. For the choice itself, the filter byte at the start of a row in the inflated data should be 2 for the mask and 3 for the noise. Two four-byte images that differ only in their unused bytes should give identical files, which pins down the skipping of byte 0.

@@ -4,8 +4,16 @@
  * file order, red first and high byte first. Gray 8-bit rows go to libpng unchanged; all other
  * rows are turned into m_row, which every row reuses. Encoded bytes pass through OnWrite into a
  * buffered output, which is flushed whether encoding succeeded or not.
+ * How the rows are filtered and deflated is chosen beforehand from a sample of them: one way for
+ * pictures of a camera, another for masks and other computed images. The choice changes the size
+ * of the file, never its pixels.
  */
 #include "imaging/png_codec.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <zlib.h>
 
@@ -17,18 +25,30 @@
 
 namespace {
 
-// Runs and symbol lengths without a search for longer matches: on the noise of a camera that search finds nothing. The
-// average filter leaves the least to code.
-constexpr int kStrategy = Z_RLE;
-// One filter for all rows, so libpng does not try each filter on every row.
-constexpr int kFilter = PNG_FILTER_AVG;
+/// How the rows of a file are filtered and deflated. One filter for all rows, so libpng does not try each filter on
+/// every row.
+struct Packing {
+    int Filter;
+    int Strategy;
+    int Level;
+};
+
+// For pictures of a camera. Runs and symbol lengths without a search for longer matches: on noise that search finds
+// nothing. The average filter leaves the least to code.
+constexpr Packing kCameraPacking{PNG_FILTER_AVG, Z_RLE, Z_DEFAULT_COMPRESSION};
+// For masks and other computed images, whose rows mostly repeat the row above. The up filter turns what repeats into
+// zeros, and a short search finds patterns that come again.
+constexpr Packing kComputedPacking{PNG_FILTER_UP, Z_DEFAULT_STRATEGY, Z_BEST_SPEED};
+// At most so many rows are compared with the row above them to choose between the two.
+constexpr std::int32_t kSampledRows = 64;
 // Data of one chunk. Larger chunks mean fewer checksums and writes.
 constexpr std::size_t kChunkBytes = std::size_t{64} << 10;
 
 class PngWriter {
   public:
     PngWriter(platform::FileReplacement& file, const KyiImageData& image)
-        : m_image(image), m_output(file), m_row(static_cast<std::size_t>(image.LineBytes)),
+        : m_image(image), m_packing(ChoosePacking(image)), m_output(file),
+          m_row(static_cast<std::size_t>(image.LineBytes)),
           m_png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &m_errors, PngErrors::OnError, PngErrors::OnWarning)) {
         if (m_png) m_info = png_create_info_struct(m_png);
         if (!m_info) {
@@ -66,8 +86,9 @@
     void WriteHeader() {
         png_set_write_fn(m_png, this, OnWrite, OnFlush);
         png_set_user_limits(m_png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-        png_set_compression_strategy(m_png, kStrategy);
-        png_set_filter(m_png, PNG_FILTER_TYPE_BASE, kFilter);
+        png_set_compression_strategy(m_png, m_packing.Strategy);
+        png_set_compression_level(m_png, m_packing.Level);
+        png_set_filter(m_png, PNG_FILTER_TYPE_BASE, m_packing.Filter);
         // This sets how many compressed bytes go into each IDAT chunk.
         png_set_compression_buffer_size(m_png, kChunkBytes);
         // The bit depth follows the sample width and the colour type follows the format; alpha is
@@ -76,6 +97,47 @@
                      IsWideSample(m_image) ? 16 : 8, IsColour() ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(m_png, m_info);
+    }
+
+    /// What each filter leaves of the sampled rows, as a sum of absolute values.
+    struct Residues {
+        std::uint64_t Average = 0;
+        std::uint64_t Up = 0;
+    };
+
+    /// Distance from zero of a difference that is stored in one byte: 255 stands for -1.
+    static std::uint32_t Magnitude(int difference) noexcept {
+        const int stored = difference & 0xFF;
+        return static_cast<std::uint32_t>(stored < 128 ? stored : 256 - stored);
+    }
+
+    /// Adds the residues of row y, which has a row above it. Both filters compare bytes at the same place of their
+    /// pixels, so the order inside a pixel does not change the sums and the row need not be turned.
+    static void AddResidues(const KyiImageData& image, std::int32_t y, Residues& sums) noexcept {
+        const std::uint8_t* const line = RowAddress(image, y);
+        const std::uint8_t* const above = RowAddress(image, y - 1);
+        const std::ptrdiff_t step = image.PixelBytes;
+        const std::ptrdiff_t end = step * image.Width;
+        // Byte 0 of a four-byte pixel is not written and may hold anything.
+        const std::ptrdiff_t skipped = step == 4 ? 1 : 0;
+        // The first pixel has no left neighbour and is left out.
+        for (std::ptrdiff_t pixel = step; pixel < end; pixel += step) {
+            for (std::ptrdiff_t i = pixel + skipped; i < pixel + step; ++i) {
+                sums.Average += Magnitude(line[i] - (line[i - step] + above[i]) / 2);
+                sums.Up += Magnitude(line[i] - above[i]);
+            }
+        }
+    }
+
+    /// Compares rows spread over the height with the rows above them. An image of one row counts as a camera's.
+    static Packing ChoosePacking(const KyiImageData& image) noexcept {
+        const std::int32_t pairs = image.Height - 1;
+        const std::int32_t sampled = std::min(pairs, kSampledRows);
+        Residues sums;
+        for (std::int32_t i = 0; i < sampled; ++i)
+            AddResidues(image, static_cast<std::int32_t>(1 + std::int64_t{i} * pairs / sampled), sums);
+        // On noise the two sums lie close together; only a clear lead of the up filter tells a computed image.
+        return 2 * sums.Up < sums.Average ? kComputedPacking : kCameraPacking;
     }
 
     /// Row y as it stands in the file: red first, high bytes first.
@@ -104,6 +166,7 @@
     }
 
     const KyiImageData& m_image;
+    const Packing m_packing;
     BufferedOutput m_output;
     // One row of LineBytes bytes; this is enough for every turned row, since a turned row never
     // has more bytes than the image line it comes from.
